The printing tests never give a document an offset for a print queue. A job that ignored the offset, moved the page the wrong way or moved it off the dot grid would therefore go unnoticed until labels came out misplaced.

Cover offsets through the cups-pdf queue and both label drivers. The ink should move right and down or left and up by the offset, while the page keeps its size. Every page of a report with two page sizes should move alike. Bars on whole dots should stay whole modules. Another queue's offset, or a PDF file output, should move nothing.

A document can carry `queueOffsets`, one entry for each print queue, which say how far the pages move on that queue to make up for where the printer puts them. The contract is stated with the types: positive x moves right, positive y moves down, only that queue's jobs apply the offset, and the device rounds it to whole dots of the job's resolution. The tests here print through real queues, so they are the natural place to see whether that holds on what arrives.

Today they cannot show it. The two-size case and the whole-module case both print a document exactly as `runDefinition` returns it, and neither sets an offset. If the device dropped the offset, both would still pass. The same goes for a swapped sign or for an offset applied without rounding.

The cleanest measurement compares two prints instead of comparing a print with the layout. I print the document plain, print it again with an offset, and compare the ink bounds of the two images. Comparing with `rasterPage` would mix in differences between the painter and the print path that have nothing to do with the offset. `expectMoved` therefore takes both images, first requires equal sizes, and then checks all four edges of the ink. Checking all four edges also catches ink that is cut off or stretched, which the top-left corner alone would miss.

I state offsets in 203-dpi dots, because that is the scale at which both the rendered PDF pages and the label rasters are read. `offsetFor` takes a copy of the document, converts dots to points with `dotPt`, and appends an entry. Appending instead of replacing matters for the case where two queues each have an offset. The original document stays plain for the reference print.

Here are the numbers for the dot-grid label. Its bars run from dot 40 to 325 across and from dot 24 to 120 down. With an offset of 16 right and 24 down, the bars belong at 56 to 341 and 48 to 144, which is well inside a 400 by 240 label. With 16 left and 12 up they belong at 24 to 309 and 12 to 108, again inside. A job that ignored the offset would leave the left edge at 40. The present tests accept that, whereas `expectMoved` wants 56 within a tolerance of 1 or 2 dots and fails.

The tolerance differs by route for a reason. The resolution of a cups-pdf job is probably not always 203 dpi, so an offset rounded at that resolution and then read back at 203 can land a fraction of a dot away, and rasterizing can add another dot. I allow 2 dots there. The label drivers give their own dots, so 1 is enough. When nothing should move, both images come from the same pipeline with the same input, and the tolerance is 0.

Rounding is the part that protects scanning, so it gets its own example. An offset of 16.4 dots right and 23.6 down should come out as 16 and 24. The bounds alone cannot prove it, because a page moved by 16.4 dots could still fall within 1 dot. What does show it is the width of the bars: if the page lands between dots, narrow bars can gain or lose a dot. So the moved labels go through the same bar-gain check, with the same 0.25 limit, that the plain labels get.

That check is currently written inline in `BarsOnWholeDotsComeOutAsWholeModules`, with a lambda that finds the symbol and another that converts points to dots. Copying it would leave two versions of a fiddly calculation. I move it into `expectWholeModules`, which takes the distance in dots that the page moved and adds it to the row and to both ends of the scan. With both distances at 0 it reads the same row and the same range as today. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing symbol still stops that test.

Printing several times in one label test also needs care. The listener accumulates bytes, and the label `print` decodes everything received. The existing loop deals with this by clearing the listener at the end of each round. A new case that forgot to do so would get the first job's labels back together with the second's. I put the clear at the start of `print`, before the connection count is taken, so each call decodes only its own job and the loop no longer needs its own call.

The report with two page sizes deserves a separate case, because it goes out as two jobs and the second one holds three tags. An offset applied only to the first job, or added again for each page, would pass a single-page test. With 8 dots each way, the third tag must sit 8 dots from its plain position, not 24. Its definition lives inside the existing test, so I move the text unchanged into `coverAndTags` and let both cases write it.

I keep that offset at 8 dots, about 1 mm, on purpose. The tag's bar code box starts 3 mm down and is 22 mm high on a 30 mm page, so 1 mm leaves room below it. A larger offset could push ink near an edge and turn the test into one about margins.

The negative case has three parts. An offset for a queue with a different name must leave the print where it was. When both queues have an entry, the job must take its own, and I give the two entries opposite signs so that picking the wrong one is obvious. Finally, a PDF file written by `RenderPdf` must ignore an offset meant for a printer, since the contract limits it to that queue's jobs.

I considered driving `CupsDevice` directly, which would be a little shorter. The cases here print through the preview with `printFromPreview`, though, and an offset lost between the preview and the device would be just as harmful on paper. Using the same route covers both steps. Whether the preview hands the document's offsets on untouched still has to be checked by running these cases against the queues, although the offsets belong to the document that the preview prints.

I only use what the fixtures and headers already declare, such as `inkBounds`, `barGain` and `QueueOffset`, so nothing outside the tests has to change. On a machine without the queues, the new cases skip along with the others through the fixtures' set-up. The cost is a few extra print jobs for each queue, which seems acceptable for behaviour that otherwise shows only on a physical label.

@@ -1,6 +1,7 @@
 // Printing from the preview through real CUPS queues (scripts/test.sh sets them up as root):
 // cups-pdf, and CUPS's sample Zebra ZPL and EPL2 label drivers sending to a socket the test
-// listens on. Without a queue its tests skip and say why.
+// listens on. The offset a document gives a queue is checked on what arrives there.
+// Without a queue its tests skip and say why.
 #include "report/ui/CupsFixtures.h"
 
 #include "report/engine/ReportSystem.h"
@@ -51,6 +52,18 @@
         "<barcode x=\"5.004926\" y=\"3.002956\" width=\"43\" height=\"20\" field=\"Codigo\" type=\"ean13\""
         " module=\"0.375369\" bar-height=\"12.011823\" human-readable=\"no\" align=\"left\"/>"
         "</labels></page></report>").arg(QLatin1String(pageAttributes)));
+}
+
+/// A report of two page sizes: an A5 cover, then a 50 x 30 mm tag for each row.
+QByteArray coverAndTags()
+{
+    return QByteArray(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<quorvel-report version=\"1\"><data-view name=\"V\" connection=\"RvDataSetConnection1\"/><report>"
+        "<page size=\"A5\"><text x=\"10\" y=\"10\" width=\"100\" height=\"10\">CAPA</text></page>"
+        "<page size=\"custom\" width=\"50\" height=\"30\"><labels view=\"V\" label-width=\"50\" label-height=\"30\">"
+        "<barcode x=\"5\" y=\"3\" width=\"40\" height=\"22\" field=\"Codigo\"/></labels></page>"
+        "</report></quorvel-report>\n");
 }
 
 /// What pdfinfo says about a PDF file: the value of one of its lines.
@@ -81,6 +94,31 @@
         return {};
     }
     return QImage(prefix + QStringLiteral(".pbm"));
+}
+
+/// One dot of a 203-dpi printer, in points.
+constexpr double dotPt = 72.0 / 203;
+
+/// `doc` with one more queue offset: `queue` moves its pages `right` and `down` 203-dpi dots.
+PageDescription offsetFor(PageDescription doc, const QString& queue, double right, double down)
+{
+    doc.queueOffsets.push_back(QueueOffset{queue, right * dotPt, down * dotPt});
+    return doc;
+}
+
+/// Expects the ink of `moved` where `plain` has it but `right` and `down` dots further, neither
+/// cut nor stretched, each edge to within `tolerance` dots, on a page of the same size.
+void expectMoved(const QImage& plain, const QImage& moved, int right, int down, int tolerance)
+{
+    ASSERT_EQ(moved.size(), plain.size());
+    const QRect from = inkBounds(plain);
+    const QRect to = inkBounds(moved);
+    ASSERT_FALSE(from.isEmpty()) << "nothing printed without the offset";
+    ASSERT_FALSE(to.isEmpty()) << "nothing printed with the offset";
+    EXPECT_NEAR(to.left(), from.left() + right, tolerance);
+    EXPECT_NEAR(to.right(), from.right() + right, tolerance);
+    EXPECT_NEAR(to.top(), from.top() + down, tolerance);
+    EXPECT_NEAR(to.bottom(), from.bottom() + down, tolerance);
 }
 
 /// Prints from the preview to the cups-pdf queue and returns the PDF it wrote for each new job.
@@ -115,6 +153,14 @@
         return files;
     }
 
+    /// Prints `doc`, which makes one job, and returns its first page, one pixel a 203-dpi dot.
+    QImage printedPage(const PageDescription& doc)
+    {
+        const QStringList files = print(doc);
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QImage() : renderPdfPage(files[0], 1, 203);
+    }
+
     void TearDown() override
     {
         for (const int id : m_jobs)
@@ -156,13 +202,7 @@
 TEST_F(CupsPdfPrint, EachPageOfATwoSizeReportArrivesAtItsOwnSize)
 {
     QTemporaryDir dir;
-    const QString definition = writeFile(dir.path(), QStringLiteral("cover.rav"), QByteArray(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<quorvel-report version=\"1\"><data-view name=\"V\" connection=\"RvDataSetConnection1\"/><report>"
-        "<page size=\"A5\"><text x=\"10\" y=\"10\" width=\"100\" height=\"10\">CAPA</text></page>"
-        "<page size=\"custom\" width=\"50\" height=\"30\"><labels view=\"V\" label-width=\"50\" label-height=\"30\">"
-        "<barcode x=\"5\" y=\"3\" width=\"40\" height=\"22\" field=\"Codigo\"/></labels></page>"
-        "</report></quorvel-report>\n"));
+    const QString definition = writeFile(dir.path(), QStringLiteral("cover.rav"), coverAndTags());
     const PageDescription doc = runDefinition(definition, tagRows, m_system);
     ASSERT_EQ(doc.pages.size(), 4u);
     const QStringList files = print(doc);
@@ -220,6 +260,70 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(pdfInfo(files[0], "Pages"), QStringLiteral("3"));
     EXPECT_EQ(m_system.copies, 3);
+}
+
+// The bars of the dot-grid label lie 40 to 325 dots across and 24 to 120 down, so both moves
+// stay on the page.
+TEST_F(CupsPdfPrint, TheQueuesOffsetMovesTheInkAndKeepsThePageSize)
+{
+    QTemporaryDir dir;
+    const QString definition = writeFile(dir.path(), QStringLiteral("grid.rav"), dotGridLabel());
+    const PageDescription doc = runDefinition(definition, {{"7891234000019"}}, m_system);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QImage plain = printedPage(doc);
+    {
+        SCOPED_TRACE("right and down");
+        expectMoved(plain, printedPage(offsetFor(doc, m_queue, 16, 24)), 16, 24, 2);
+    }
+    {
+        SCOPED_TRACE("left and up");
+        expectMoved(plain, printedPage(offsetFor(doc, m_queue, -16, -12)), -16, -12, 2);
+    }
+}
+
+TEST_F(CupsPdfPrint, AnOffsetMovesOnlyTheJobsOfItsOwnQueue)
+{
+    QTemporaryDir dir;
+    const QString definition = writeFile(dir.path(), QStringLiteral("grid.rav"), dotGridLabel());
+    const PageDescription doc = runDefinition(definition, {{"7891234000019"}}, m_system);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const PageDescription elsewhere = offsetFor(doc, m_queue + QStringLiteral("-outra"), 16, 24);
+    const QImage plain = printedPage(doc);
+    {
+        SCOPED_TRACE("another queue's offset");
+        expectMoved(plain, printedPage(elsewhere), 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("offsets of both queues");
+        expectMoved(plain, printedPage(offsetFor(elsewhere, m_queue, -16, -12)), -16, -12, 2);
+    }
+    {
+        SCOPED_TRACE("PDF file");
+        const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString offsetPdf = dir.filePath(QStringLiteral("offset.pdf"));
+        RenderPdf().write(doc, plainPdf);
+        RenderPdf().write(offsetFor(doc, m_queue, 16, 24), offsetPdf);
+        expectMoved(renderPdfPage(plainPdf, 1, 203), renderPdfPage(offsetPdf, 1, 203), 0, 0, 0);
+    }
+}
+
+// Two jobs, the second of three pages: each job applies the offset, and once to each page.
+TEST_F(CupsPdfPrint, TheQueuesOffsetMovesEveryPageOfATwoSizeReportAlike)
+{
+    QTemporaryDir dir;
+    const QString definition = writeFile(dir.path(), QStringLiteral("cover.rav"), coverAndTags());
+    const PageDescription doc = runDefinition(definition, tagRows, m_system);
+    ASSERT_EQ(doc.pages.size(), 4u);
+    const QStringList plain = print(doc);
+    const QStringList moved = print(offsetFor(doc, m_queue, 8, 8));
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(moved.size(), 2);
+    const int pagesOfJob[] = {1, 3};
+    for (int job = 0; job < 2; ++job)
+        for (int page = 1; page <= pagesOfJob[job]; ++page) {
+            SCOPED_TRACE(::testing::Message() << "job " << job + 1 << ", page " << page);
+            expectMoved(renderPdfPage(plain[job], page, 203), renderPdfPage(moved[job], page, 203), 8, 8, 2);
+        }
 }
 
 /// Page 1 of a PDF rendered at `dpi` in grey levels.
@@ -328,6 +432,32 @@
     }
 }
 
+/// The first bar code `page` draws; null when it draws none.
+const SymbolItem* firstSymbol(const Page& page)
+{
+    for (const auto& item : page.items)
+        if (const auto* symbol = std::get_if<SymbolItem>(&item))
+            return symbol;
+    return nullptr;
+}
+
+/// Expects the bars of page `page` of `doc` to be whole modules wide on `label`, where the
+/// printer put the page `right` and `down` dots from where it was laid out.
+void expectWholeModules(const QImage& label, const PageDescription& doc, std::size_t page, int right = 0, int down = 0)
+{
+    const SymbolItem* item = firstSymbol(doc.pages[page]);
+    ASSERT_NE(item, nullptr);
+    const Symbol& symbol = doc.symbols.at(item->symbol);
+    ASSERT_FALSE(symbol.bars.empty());
+    // Along the middle of the bars, across the symbol's width.
+    const auto dots = [](double pt) { return static_cast<int>(std::lround(pt * 203 / 72)); };
+    const int row = dots(item->yPt + symbol.bars.front().yPt + symbol.bars.front().heightPt / 2) + down;
+    const auto narrowest = std::min_element(symbol.bars.begin(), symbol.bars.end(),
+                                            [](const auto& x, const auto& y) { return x.widthPt < y.widthPt; });
+    const int moduleDots = std::max(1, dots(narrowest->widthPt));
+    EXPECT_LT(std::abs(barGain(label, row, dots(item->xPt) + right, dots(item->xPt + symbol.widthPt) + right, moduleDots)), 0.25);
+}
+
 /// One of CUPS's sample label drivers, on a queue that sends to a socket the test listens on.
 struct LabelDriver
 {
@@ -364,6 +494,7 @@
     std::vector<LabelRaster> print(const PageDescription& doc)
     {
         const std::vector<int> before = jobIds(m_queue);
+        m_listener->clear();   // the labels of an earlier print of the same test
         const int connectionsBefore = m_listener->connectionsEnded();
         const QStringList failures = printFromPreview(doc, m_system, m_queue);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -412,6 +543,36 @@
     }
 }
 
+// An offset is rounded to whole dots, so bars laid out on the dot grid stay on it.
+TEST_P(LabelDriverPrint, TheQueuesOffsetMovesTheLabelByWholeDots)
+{
+    QTemporaryDir dir;
+    const QString grid = writeFile(dir.path(), QStringLiteral("grid.rav"), dotGridLabel());
+    const PageDescription doc = runDefinition(grid, {{"7891234000019"}, {"5601234567892"}}, m_system);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const std::vector<LabelRaster> plain = print(doc);
+    ASSERT_EQ(plain.size(), 2u);
+
+    struct Offset
+    {
+        double right, down;
+        int dotsRight, dotsDown;   ///< as printed
+    };
+    const Offset offsets[] = {{16, 24, 16, 24}, {-16, -12, -16, -12}, {16.4, 23.6, 16, 24}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.right << " right, " << offset.down << " down");
+        const std::vector<LabelRaster> moved = print(offsetFor(doc, m_queue, offset.right, offset.down));
+        ASSERT_EQ(moved.size(), 2u);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].width, 400);
+            expectMoved(plain[i].image.copy(0, 0, 400, 240), moved[i].image.copy(0, 0, 400, 240),
+                        offset.dotsRight, offset.dotsDown, 1);
+            expectWholeModules(moved[i].image, doc, i, offset.dotsRight, offset.dotsDown);
+        }
+    }
+}
+
 TEST_P(LabelDriverPrint, BarsOnWholeDotsComeOutAsWholeModules)
 {
     QTemporaryDir dir;
@@ -424,24 +585,8 @@
         ASSERT_EQ(labels.size(), 2u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             ASSERT_EQ(labels[i].width, 400);
-            // Along the middle of the bars, across the symbol's width.
-            const auto* item = [&]() -> const SymbolItem* {
-                for (const auto& it : doc.pages[i].items)
-                    if (const auto* s = std::get_if<SymbolItem>(&it))
-                        return s;
-                return nullptr;
-            }();
-            ASSERT_NE(item, nullptr);
-            const Symbol& symbol = doc.symbols.at(item->symbol);
-            ASSERT_FALSE(symbol.bars.empty());
-            const auto dots = [](double pt) { return static_cast<int>(std::lround(pt * 203 / 72)); };
-            const int row = dots(item->yPt + symbol.bars.front().yPt + symbol.bars.front().heightPt / 2);
-            const auto narrowest = std::min_element(symbol.bars.begin(), symbol.bars.end(),
-                                                    [](const auto& x, const auto& y) { return x.widthPt < y.widthPt; });
-            const int moduleDots = std::max(1, dots(narrowest->widthPt));
-            EXPECT_LT(std::abs(barGain(labels[i].image, row, dots(item->xPt), dots(item->xPt + symbol.widthPt), moduleDots)), 0.25);
+            ASSERT_NO_FATAL_FAILURE(expectWholeModules(labels[i].image, doc, i));
         }
-        m_listener->clear();
     }
 }
 
